Launch counts a child as started even when one of the link's pipes could not be put on the descriptor number the child expects. The program then runs without that pipe, and the caller sees success followed by a dead link. A launch that cannot place a pipe should fail with the "child did not start" error. Crossed descriptor numbers should still work when one of them is the highest number the descriptor limit allows. A link without message descriptors should not use up descriptors on message pipes.

The comment at the top of the file says that everything the child needs, including the descriptor moves, is prepared before the fork. The descriptor part is not true today. RunChild builds the moves array and the keep list in the child, finds a new number for the status pipe there, and then calls MoveDescriptors, which works out an order and breaks cycles, also in the child. What the launch prepares beforehand is the argument vector and the shell text.

The real fault is in MoveDescriptors. It calls dup2(moves[i].from, moves[i].to) and ignores the result, closes the source, marks the move as done and goes on. The F_DUPFD call that breaks a cycle is equally unchecked: when it fails, fresh is -1, the source is closed all the same, and -1 becomes the new source. After either failure RunChild still reaches the exec.

The launch cannot notice this, because it learns about the child from the status pipe alone. End of file there means that the exec succeeded, and a successful exec says nothing about where the pipes are. The comment on FailStart states the rule that a child that cannot run its program must not read as one that did. A child that runs its program without the link breaks the spirit of that rule, since connecting is the reason it was launched.

Take a soft descriptor limit of 1024 and a link whose fdOut is 2000. Today dup2 answers -1 with EBADF, the write end is closed, the program is executed, and WatchStart reads end of file and answers 0. Unless a later step of the launch fails, the caller gets 0 for a link whose output pipe has no writer. With the new lines the same dup2 failure goes to FailStart, EBADF arrives on the status pipe, the switch takes its default case, and the caller gets kChildDidNotStart, which is 19.

The second example concerns the cycle. Assume a limit of 256, all numbers from 3 up free, fdIn 6, fdOut 3, fdMsgIn 255 and no fdMsgOut. Today the child's input end is 3 and its output end is 6, so each one sits on the other's target. The variable above is 256, and fcntl with F_DUPFD and 256 fails with EINVAL. The input end is then closed, the output end goes to 3, and dup2(-1, 6) fails without a word. The program starts with nothing usable as input on 6, although numbers below 255 were free.

The smallest repair would check the two calls inside MoveDescriptors. That would report the second example as a failure, although the link can perfectly well be set up. It would also keep a small scheduling algorithm running between fork and exec, where it is hardest to reason about. I prefer to remove the cause: if no child end sits on any target when the fork happens, no cycle can exist and the order of the moves does not matter.

This can be settled in the launching process, because the child inherits the same descriptor numbers. OpenEnds opens the pipes and then passes each end meant for the child, and the write end of the status pipe, through LiftOffTargets. That function leaves an end alone unless its number is a target. Otherwise it duplicates the end with F_DUPFD_CLOEXEC, starting at 3, and skips any answer that is itself a target. A failure there makes Launch answer -1, as a failed pipe2 already does.

Searching from 3 upwards, and not from one above the highest target, is what makes the second example work. The message output pipe is not opened, so the pipes are 3 and 4, 5 and 6, 7 and 8, and the status pipe is 9 and 10. The input end 3 is lifted to 11. The output end 6 is first offered 3, which is free again but is a target, so it goes to 12. The child then performs 11 to 6, 12 to 3 and 7 to 255, and each of these dup2 calls is within the limit.

The search ends because each rejected number raises the lower bound past one target, and there are at most four targets. It needs spare numbers for a moment, so a process whose table is completely full can now fail in the launch where an end that happened to sit on its own target was once simply kept. I accept that: it is a clear error before the fork, and it needs both a full table and an unlucky position.

An end already on its own target, for example when the host has closed descriptor 0, no longer needs its own branch. Today MoveDescriptors clears the close-on-exec flag for it. In the new lines the end is lifted like any other, and dup2 puts it back on 0 without the flag, since a descriptor made by dup2 never carries it. One path therefore serves every position.

I pair the ends by role, kept and given, instead of indexing a table of read and write ends. With that shape a pipe that the link does not use just keeps -1 in all three fields, so there is no reason to open it. Today all four pipes are opened whatever the descriptors say. A link with fdMsgIn and fdMsgOut at -1 uses four descriptors fewer during the launch. The record fields are still assigned under the same conditions on d.

In the child, ChildStart now holds finished numbers: the moves, the keep list and the status descriptor. RunChild performs each dup2, repeats it on EINTR, and calls FailStart on any other error. The status descriptor is never a target, so no move can overwrite it before it is needed. I drop the explicit closes of the other ends: qvfile_close_open_file_references_except closes numbers from 3 up that are not kept, and any end below 3 was opened close-on-exec.

The status word stays a plain errno. I considered sending the failed step along with it, but dup2 has no documented error among those that WatchStart turns into kNotFound or kNotExecutable. Its errors therefore reach the default case on their own. I also considered comparing the targets with the limit before the fork, but the kernel's answer to dup2 is the authoritative one, and a second check could only disagree with it.

Tests should pin down both examples: an output number above the soft limit must give kChildDidNotStart, and the crossed numbers with 255 under a limit of 256 must give a working link. Another test should close descriptors 0 and 1 in the host before a default launch and exchange data, because the ends then sit on the targets. A last one should target the number that the status pipe would get, and check that a program which fails to exec is still reported as an error.

@@ -1,12 +1,13 @@
 // Launching a child over pipes. Everything the child needs (argument vector,
 // "exec " text, descriptor moves) is prepared before the fork: after it, in a
-// threaded program, the child may only make async-signal-safe calls.
+// threaded program, the child may only make async-signal-safe calls. The child
+// carries the moves out as they stand; when one fails it tells the launch
+// instead of running the program without its link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,21 +23,34 @@
 
 namespace {
 
+// The pipes a link can have, named from the child's side: it reads the input
+// and message-in pipes and writes the output and message-out pipes.
+enum PipeIndex { kInputPipe, kOutputPipe, kMessageInPipe, kMessageOutPipe, kPipeCount };
+
+// One pipe of a launch: the end this process keeps, the end the child gets
+// and the number the child expects it on. All -1 when the link does without.
+struct PipeEnds {
+  int kept = -1;
+  int given = -1;
+  int target = -1;
+};
+
 // Pipe ends of one launch; closes what it still owns.
 struct Ends {
-  // [0] input (parent writes), [1] output (child writes), [2] message-in, [3] message-out;
-  // each {read end, write end}.
-  int fds[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-  int status[2] = {-1, -1};  // the child writes errno here when its exec fails
+  PipeEnds pipes[kPipeCount];
+  int statusRead = -1;
+  int statusWrite = -1;  // the child writes errno here when it cannot start
   ~Ends() {
-    for (auto& pair : fds) Close(pair);
-    Close(status);
-  }
-  static void Close(int* pair) {
-    for (int i = 0; i < 2; ++i) {
-      if (pair[i] >= 0) close(pair[i]);
-      pair[i] = -1;
-    }
+    for (PipeEnds& link : pipes) {
+      Close(link.kept);
+      Close(link.given);
+    }
+    Close(statusRead);
+    Close(statusWrite);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   static int Take(int& fd) {
     const int taken = fd;
@@ -51,98 +65,113 @@
   int to;
 };
 
-// Places each end on its number. A cycle (an end sitting on another's target)
-// is broken by moving one end above every number involved first.
-void MoveDescriptors(Move* moves, int count) {
-  int above = 0;
-  for (int i = 0; i < count; ++i) above = std::max(above, std::max(moves[i].from, moves[i].to) + 1);
-  int left = count;
-  while (left > 0) {
-    bool moved = false;
-    for (int i = 0; i < count; ++i) {
-      if (moves[i].to < 0) continue;
-      bool targetBusy = false;
-      for (int j = 0; j < count; ++j) targetBusy = targetBusy || (j != i && moves[j].to >= 0 && moves[j].from == moves[i].to);
-      if (targetBusy) continue;
-      if (moves[i].from == moves[i].to) {
-        fcntl(moves[i].to, F_SETFD, 0);  // made close-on-exec; the child must keep it
-      } else {
-        dup2(moves[i].from, moves[i].to);
-        close(moves[i].from);
-      }
-      moves[i].to = -1;
-      --left;
-      moved = true;
-    }
-    if (moved) continue;
-    for (int i = 0; i < count; ++i) {
-      if (moves[i].to < 0) continue;
-      const int fresh = fcntl(moves[i].from, F_DUPFD, above);
-      close(moves[i].from);
-      moves[i].from = fresh;
-      break;
-    }
-  }
+bool IsTarget(const Ends& ends, int fd) {
+  for (const PipeEnds& link : ends.pipes) {
+    if (link.target == fd) return true;
+  }
+  return false;
+}
+
+// Moves an end that sits on a target to a free number that is none. The
+// search goes from the lowest number up, so a target next to the descriptor
+// limit leaves room. False with errno when no number is free.
+bool LiftOffTargets(const Ends& ends, int& fd) {
+  if (fd < 0 || !IsTarget(ends, fd)) return true;
+  int least = 3;
+  for (;;) {
+    const int fresh = fcntl(fd, F_DUPFD_CLOEXEC, least);
+    if (fresh < 0) return false;
+    if (!IsTarget(ends, fresh)) {
+      close(fd);
+      fd = fresh;
+      return true;
+    }
+    close(fresh);
+    least = fresh + 1;
+  }
+}
+
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int pair[2];
+  if (pipe2(pair, O_CLOEXEC) != 0) return false;
+  readEnd = pair[0];
+  writeEnd = pair[1];
+  return true;
+}
+
+// Opens the pipes the link asks for and the status pipe, and clears every
+// target of the ends the child uses: the child inherits these numbers, so its
+// moves can neither form a cycle nor hit the status pipe. False with errno.
+bool OpenEnds(Ends& ends, const Descriptors& d) {
+  const long targets[kPipeCount] = {d.fdIn, d.fdOut, d.fdMsgIn, d.fdMsgOut};
+  for (int i = 0; i < kPipeCount; ++i) {
+    if (targets[i] < 0) continue;
+    PipeEnds& link = ends.pipes[i];
+    const bool childReads = i == kInputPipe || i == kMessageInPipe;
+    const bool opened = childReads ? OpenPipe(link.given, link.kept) : OpenPipe(link.kept, link.given);
+    if (!opened) return false;
+    link.target = static_cast<int>(targets[i]);
+  }
+  if (!OpenPipe(ends.statusRead, ends.statusWrite)) return false;
+  for (PipeEnds& link : ends.pipes) {
+    if (!LiftOffTargets(ends, link.given)) return false;
+  }
+  return LiftOffTargets(ends, ends.statusWrite);
 }
 
 // What the child runs with, all made before the fork.
 struct ChildStart {
-  Ends* ends;
-  const Descriptors* descriptors;
+  Move moves[kPipeCount];  // no source is a target: any order will do
+  int moveCount;
+  int keep[kPipeCount + 1];  // the targets and the status pipe
+  int keepCount;
+  int status;              // never a target
   char* const* argv;       // without the shell, else null
   const char* shellText;   // with the shell, else null
 };
 
-// Exec's errno to the launch, then the end: a child that cannot run its
-// program must not read as one that did.
+// The child's start from the ends as OpenEnds left them.
+ChildStart PrepareStart(const Ends& ends, char* const* argv, const char* shellText) {
+  ChildStart start{};
+  for (const PipeEnds& link : ends.pipes) {
+    if (link.given < 0) continue;
+    start.moves[start.moveCount++] = Move{link.given, link.target};
+    start.keep[start.keepCount++] = link.target;
+  }
+  start.status = ends.statusWrite;
+  start.keep[start.keepCount++] = start.status;
+  start.argv = argv;
+  start.shellText = shellText;
+  return start;
+}
+
+// The errno of the failed step (a move or the exec) to the launch, then the
+// end: a child that cannot run its program, or only without its link, must
+// not read as one that did.
 [[noreturn]] void FailStart(int status) {
   const int failure = errno;
   (void)!write(status, &failure, sizeof failure);
   _exit(1);
 }
 
-[[noreturn]] void RunChild(Ends& ends, const Descriptors& d, char* const* argv, const char* shellText) {
+[[noreturn]] void RunChild(const ChildStart& start) {
   watchsignal(SIGINT, SIG_IGN);
   QVRestoreHostSigpipeInChild();
-  close(ends.fds[0][1]);
-  close(ends.fds[1][0]);
-  close(ends.fds[2][1]);
-  close(ends.fds[3][0]);
-  Move moves[4];
-  int count = 0;
-  const long targets[4] = {d.fdIn, d.fdOut, d.fdMsgIn, d.fdMsgOut};
-  const int childEnds[4] = {ends.fds[0][0], ends.fds[1][1], ends.fds[2][0], ends.fds[3][1]};
-  int keep[5];
-  int kept = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (targets[i] < 0) continue;
-    moves[count++] = Move{childEnds[i], static_cast<int>(targets[i])};
-    keep[kept++] = static_cast<int>(targets[i]);
-  }
-  // The status pipe may sit on a target: move it above every target first,
-  // wherever the descriptor limit lies.
-  int status = ends.status[1];
-  int above = 0;
-  for (int i = 0; i < kept; ++i) above = std::max(above, keep[i] + 1);
-  for (int i = 0; i < kept; ++i) {
-    if (status == keep[i]) {
-      const int moved = fcntl(status, F_DUPFD_CLOEXEC, above);
-      if (moved < 0) FailStart(status);
-      status = moved;
-      break;
-    }
-  }
-  MoveDescriptors(moves, count);
-  keep[kept++] = status;
-  qvfile_close_open_file_references_except(keep, kept);
-  if (shellText == nullptr) execv(argv[0], argv);
-  else execl("/bin/sh", "sh", "-c", shellText, static_cast<char*>(nullptr));
-  FailStart(status);
+  for (int i = 0; i < start.moveCount; ++i) {
+    int placed;
+    while ((placed = dup2(start.moves[i].from, start.moves[i].to)) < 0 && errno == EINTR) {
+    }
+    if (placed < 0) FailStart(start.status);
+  }
+  // Every other end goes here or, below 3, with the exec.
+  qvfile_close_open_file_references_except(start.keep, start.keepCount);
+  if (start.shellText == nullptr) execv(start.argv[0], start.argv);
+  else execl("/bin/sh", "sh", "-c", start.shellText, static_cast<char*>(nullptr));
+  FailStart(start.status);
 }
 
 void StartChild(void* context) {
-  const ChildStart& start = *static_cast<ChildStart*>(context);
-  RunChild(*start.ends, *start.descriptors, start.argv, start.shellText);
+  RunChild(*static_cast<const ChildStart*>(context));
 }
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -223,7 +252,8 @@
 
 // The launch's answer from the status pipe alone: its end without a word
 // means the exec succeeded (the pipe closed with it), so a program that runs
-// and ends at once was launched all the same. A word is exec's errno.
+// and ends at once was launched all the same. A word is the errno of the step
+// that failed: putting a pipe end on its number, or the exec.
 long WatchStart(pid_t child, int statusFd) {
   int failure = 0;
   ssize_t got;
@@ -244,7 +274,7 @@
     case ENOEXEC:
     case EISDIR:
       return kNotExecutable;
-    default:
+    default:  // also a pipe end that could not be put on its number
       return kChildDidNotStart;
   }
 }
@@ -281,32 +311,26 @@
   } prepared{environment, shellText, argv};
 
   Ends ends;
-  for (auto& pair : ends.fds) {
-    if (pipe2(pair, O_CLOEXEC) != 0) return -1;
-  }
-  if (pipe2(ends.status, O_CLOEXEC) != 0) return -1;
+  if (!OpenEnds(ends, d)) return -1;
   // A write to a program gone fails rather than ends the host; a handler the
   // host set (or the library's dispatch) serves as well and stays.
   Quorvane::QVSignalHandlerManager::ignoreForALink(SIGPIPE);
 
-  ChildStart start{&ends, &d, argv, argv == nullptr ? shellText : nullptr};
+  ChildStart start = PrepareStart(ends, argv, argv == nullptr ? shellText : nullptr);
   const pid_t child = platform::ForkWithEndDescriptor(&StartChild, &start, &record->childEnd);
   if (child < 0) return -1;
 
   // The child's ends and the write end of the status pipe are its alone.
-  close(Ends::Take(ends.fds[0][0]));
-  close(Ends::Take(ends.fds[1][1]));
-  close(Ends::Take(ends.fds[2][0]));
-  close(Ends::Take(ends.fds[3][1]));
-  close(Ends::Take(ends.status[1]));
+  for (PipeEnds& link : ends.pipes) Ends::Close(link.given);
+  Ends::Close(ends.statusWrite);
   record->childPid = child;
-  if (d.fdOut >= 0) record->readFd = Ends::Take(ends.fds[1][0]);
-  if (d.fdIn >= 0) record->writeFd = Ends::Take(ends.fds[0][1]);
-  if (d.fdMsgOut >= 0) record->msgReadFd = Ends::Take(ends.fds[3][0]);
-  if (d.fdMsgIn >= 0) record->msgWriteFd = Ends::Take(ends.fds[2][1]);
+  if (d.fdOut >= 0) record->readFd = Ends::Take(ends.pipes[kOutputPipe].kept);
+  if (d.fdIn >= 0) record->writeFd = Ends::Take(ends.pipes[kInputPipe].kept);
+  if (d.fdMsgOut >= 0) record->msgReadFd = Ends::Take(ends.pipes[kMessageOutPipe].kept);
+  if (d.fdMsgIn >= 0) record->msgWriteFd = Ends::Take(ends.pipes[kMessageInPipe].kept);
   if (record->msgReadFd >= 0) unix_arrange_to_get_msgs(record->msgReadFd, -1);
 
-  const long answer = WatchStart(child, ends.status[0]);
+  const long answer = WatchStart(child, ends.statusRead);
   if (answer != 0) return answer;
   if (!AddLaunched(record)) {
     EndChild(child);
